Showing an item through the file manager's ShowItems call is meant to use a session bus that already exists, so that no bus daemon gets started as a side effect. The present check is looser than that. It accepts anything at $XDG_RUNTIME_DIR/bus, even a stale regular file or another user's socket, and it accepts an "autolaunch:" address from the environment. An empty DBUS_SESSION_BUS_ADDRESS also passes the check, yet the connection then ignores a working per-user socket. The ShowItems call should reach a genuine existing bus when there is one, and otherwise fail with "no session bus".

The comment on session_bus_configured states the rule: only an explicit session bus is used, because GIO's fallback would autolaunch a bus daemon. The function only answers yes or no, though. After a yes, show_items calls g_bus_get_sync with G_BUS_TYPE_SESSION, and GIO works out the address again by its own rules. The two sets of rules differ, and wherever they differ the guard does not guard.

The first difference is the per-user socket. The present code calls ::stat on $XDG_RUNTIME_DIR/bus and is satisfied when the call returns 0, whatever it found. GIO is stricter, because it skips that path when it is not a socket or when it belongs to a different user. It then moves on to its next option, which is the autolaunch that the comment wants to avoid. A plain file left at that path, or an XDG_RUNTIME_DIR inherited after switching user, is enough to get there.

The second difference is the environment variable. Any non-empty DBUS_SESSION_BUS_ADDRESS counts as configured, but the D-Bus address syntax has an "autolaunch:" transport, which asks for exactly the unwanted behaviour. The third difference runs the other way. An empty variable is treated as unset here, so the check goes on to find the socket and returns true. GIO, however, takes a variable that is set but empty as the address, and connecting to an empty address fails. A user with a perfectly good bus then gets no ShowItems call.

Tightening the boolean with a socket test and an owner test would fix the first case, but it leaves two places deciding the same question, and it cannot repair the empty variable, since GIO reads that itself. Changing the process environment before calling g_bus_get_sync would be worse, because setenv is unsafe while other threads read the environment. So I let one function decide and use its answer: session_bus_address returns the address, and connect_session_bus hands it to g_dbus_connection_new_for_address_sync. GIO then has nothing left to look up.

That function needs two flags. G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT makes us the client side of the handshake, and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GIO register with the bus, without which a call to a well-known name such as org.freedesktop.FileManager1 goes nowhere. The price is a private connection for each call instead of the one that g_bus_get_sync shares. That is one short local handshake for an action a user triggers, which I accept. A private connection also does not have the exit-on-close setting that GIO normally gives the shared one.

The environment still wins over the socket. Its value can hold several addresses separated by semicolons, so I drop just the autolaunch entries and keep the rest in order. A semicolon inside a value has to be escaped in this syntax, so splitting on it is safe. For "unix:path=/tmp/a;autolaunch:" the present check says yes, and GIO may autolaunch if the first address does not answer. The new code connects with "unix:path=/tmp/a" alone, and a failure there is reported as an ordinary error.

If nothing remains after that filter, I go on to the per-user socket instead of giving up. This covers both an empty variable and one that is just "autolaunch:". Take DBUS_SESSION_BUS_ADDRESS set to "" with a live socket at /run/user/1000/bus owned by the current user. Today session_bus_configured returns true because of the socket, and then the connection is attempted on the empty address and fails. Under the new lines the address is "unix:path=/run/user/1000/bus" and ShowItems is sent.

Now take the variable unset and a regular file at /run/user/1000/bus. Today ::stat returns 0, the check passes, and GIO rejects the file and turns to autolaunch. With the new lines S_ISSOCK is false, so runtime_bus_address returns an empty string and connect_session_bus fails with "no session bus", the text that show_items already uses. The path goes through g_dbus_address_escape_value before it joins the address, because a runtime directory with a space or a comma in its name would otherwise produce a malformed one.

On ownership, I hold the connection in a GBusPtr that uses the existing GUnref deleter, so the explicit g_object_unref after the call goes away and the early returns need no cleanup. connect_session_bus returns Result<GBusPtr>, and show_items unpacks it with QM_TRY_ASSIGN, which passes the error text on unchanged. The return wraps the moved pointer in Result explicitly, since Result takes its value by value and a bare return of a move-only local is not accepted by every C++17 compiler. The arguments of ShowItems and the kBusTimeoutMs limit stay as they are.

For callers the signatures do not move. file_find.cpp calls show_in_file_manager, and I expect it to see a difference only in the odd environments above: either the item now really gets selected, or the parent-folder fallback runs without the attempt to autolaunch first. That fallback goes through GIO's own application launching, which may look for a session bus by itself. I have not settled that here, and it still has to be checked separately.

Tests should pin down the address decision through its effects. With a private test bus named in the variable, a fake FileManager1 service should receive one URI. With the variable empty and a socket for the same bus at $XDG_RUNTIME_DIR/bus, it should receive the call as well. With a regular file at that path, or with "autolaunch:" and no socket, ShowItems should fail with "no session bus". A runtime directory with a space in its name is worth one more case, because it exercises the escaping.

@@ -3,13 +3,19 @@
  * path with its default handler, and moving items to the Trash. Paths are turned into file URIs
  * with GFile first. GLib-allocated strings and objects are held in unique_ptr wrappers, so each
  * return path frees them. Failures come back as a Status that carries the GError's message.
+ * The bus address for ShowItems is worked out here and handed to GIO, whose own lookup could end
+ * in autolaunching a bus daemon.
  */
 #include "thelib/platform/desktop.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -29,6 +35,7 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 using GFilePtr = std::unique_ptr<GFile, GUnref>;
+using GBusPtr = std::unique_ptr<GDBusConnection, GUnref>;
 
 // Frees the GError it is given, so a caller must not touch it afterwards; a null error gives
 // "unknown error".
@@ -38,32 +45,71 @@
   return text;
 }
 
-// Only an explicit session bus is used: GIO's fallback would autolaunch a bus daemon.
-bool session_bus_configured() {
-  // An address set in the environment wins; otherwise the per-user socket $XDG_RUNTIME_DIR/bus
-  // must exist.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+// The D-Bus address list without its "autolaunch:" entries, which ask for a new bus daemon.
+// Entries are separated by ';', which has to be escaped inside an entry.
+std::string without_autolaunch(std::string_view addresses) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string kept;
+  while (!addresses.empty()) {
+    const auto end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    if (!entry.empty() && entry.substr(0, kAutolaunch.size()) != kAutolaunch) {
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    addresses.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The address of the per-user socket $XDG_RUNTIME_DIR/bus; empty when there is no such socket.
+std::string runtime_bus_address() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (!runtime || !*runtime) return "";
+  const std::string path = std::string(runtime) + "/bus";
   struct stat st;
-  return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  // A leftover file is no bus, and another user's socket belongs to another session.
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return "";
+  GText escaped(g_dbus_address_escape_value(path.c_str()));
+  return std::string("unix:path=") + escaped.get();
+}
+
+// An address set in the environment wins over the per-user socket; empty when neither is usable.
+std::string session_bus_address() {
+  if (const char* configured = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = without_autolaunch(configured);
+    if (!address.empty()) return address;
+  }
+  return runtime_bus_address();
+}
+
+// Connects to an existing session bus only: g_bus_get_sync would look the address up again by
+// its own rules and could autolaunch a bus daemon.
+Result<GBusPtr> connect_session_bus() {
+  const std::string address = session_bus_address();
+  if (address.empty()) return fail("no session bus");
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* error = nullptr;
+  GBusPtr bus(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
+  if (!bus) return fail(take_error(error));
+  return Result<GBusPtr>(std::move(bus));
 }
 
 Status show_items(const std::string& uri) {
-  if (!session_bus_configured()) return fail("no session bus");
+  QM_TRY_ASSIGN(bus, connect_session_bus());
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return fail(take_error(error));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
   // Calls ShowItems with a one-element array of URIs and an empty startup id, waiting at most
   // kBusTimeoutMs; a missing service comes back as a null reply with an error.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
       &error);
-  g_object_unref(bus);
   if (!reply) return fail(take_error(error));
   g_variant_unref(reply);
   return {};
